The tests for a cancelled printed array check only whether the writer says it finished and whether its count was complete. They never look at the text left behind, at how far the writer went, or at a cancellation that lands on a stride boundary. The layout of a printed array at a given depth is not stated directly either. Please pin down that layout, how long elements fall into pieces, the exact stopping points, what pruning and a step's outcome become in a cancelled call, and that another call on the same thread still gets its whole text.

`append_printed_array` exists so that millions of elements can go out without a tree, and its contract has three parts: the layout at a given depth, a return value that says whether it stopped short, and whatever text it left in `out`. The cancellation test covers the return value, but it uses the count only to compare `written == kCount` with `c.whole`. It never reads `out` at all.

That comparison is weak for the cases where the call is cancelled. In "cancelled on the way", the element at `kCancelStride + 1` cancels the call. The present check accepts any count other than `kCount`, so a writer that gave up one element later would pass, and so would one that ran on to the last element but one.

The exact number follows from the writer's own rule. It calls `cancelled_at(i)` before element i, and that looks at the cancellation only when i is a multiple of `kCancelStride`, which is 4096. A cancellation made while writing element 4097 is therefore seen at 8192, and exactly 8192 elements are written. For a call cancelled beforehand, the check at 0 stops it with no element written and only the opening bracket in `out`.

So I give each case its expected count and compare it with `written` directly. Since the count equals `kCount` exactly in the whole cases, this includes everything the old comparison established. I also build the expected text from that count and compare it with `out.str()`: the bracket, the elements, and the closing bracket only when the array is whole.

The boundaries deserve cases of their own, because an off-by-one in the check would show there. Cancelling in element 0 or in element 4095 stops the writer at 4096. Cancelling in element 4096 comes just after that look, so the writer goes on to 8192. Under the present lines none of these three inputs is tried.

The last stride is less obvious. With three strides there are 12288 elements, and the last look happens at 8192. A cancellation made by element 8192 or by element 12287 is never seen by the writer, so it finishes, returns true and writes the closing bracket. That is right for its contract, which is about stopping short; `unless_cancelled` is the step that turns a finished text into the cancellation error.

For that reason I test `unless_cancelled` next to it. Outside a call and in a running call it must hand back a text or an extraction error untouched. Once the call is cancelled, both must become the `Cancelled` error with its fixed detail. After the scope ends, the outcomes must come through again, even though the `Cancellation` object itself is still set, because the thread no longer works for that call.

An empty array has no element to stop at, so the writer returns before its loop and gives `[]` and true, even for a cancelled call. Pruning has a different promise: the header says that the root is null for a cancelled call. I use a tree of two strides of objects for it, so that the test does not depend on how often the pruning looks at its cancellation, and I prune the same tree first without a cancellation to show that it is otherwise kept.

For the layout I want literal texts first, because comparing two printers alone cannot show that both are right. Two elements at depth 1 must give `[\n    0,\n    1\n  ]`: four spaces before each element and two before the closing bracket. I add depths 0 and 2 and a single element, where no comma may appear. Then I put the array's text inside a hand-written object and a hand-written list, and compare the result with `to_pretty_json` of the matching tree, since that is what the `depth` argument is for.

`findings_json` gets the same treatment with one literal text for two warnings, a tagged one and an untagged one. It fixes the member order and the indentation of the objects without going through the tree printer.

The other property of the array writer is that each element goes whole into one piece. Pieces hold at most 16 MiB, so twenty elements of 1 MiB must take more than one. I do not want to fix where the pieces break, because that is the business of `PiecedText`. It is enough that each later piece starts with a comma or a line feed, never with a space or an `x` from inside an element, and that the pieces joined have the expected size and equal `str()`.

Finally, I want long texts compared outside a cancelled call, on a sheet and warnings longer than one stride. A running call prints them whole, a nested cancelled call is refused, and after that scope ends the running call must print them whole again. This catches a scope that fails to restore the previous cancellation. Those comparisons use `EXPECT_TRUE` on equality, because a failed `EXPECT_EQ` would print texts with thousands of entries.

This last test needs the reference text of a sheet, which two existing tests spell out as `to_pretty_json(prune_empty_values(schema::write(*sheet)))`. Repeating that a third time invites the copies to drift, so I give it a name, `printed_sheet_tree`, and let all three use it. The existing expectations compare exactly the same values as before.

I considered asserting the behaviour of `validate_json` in a cancelled call too, but which error its reader passes on would still have to be checked, so I leave it out. The rest follows from the headers of the writer, the scope and the error type. The includes change to name what the tests use directly, such as `PiecedText` and `ConvertError`, and no production code is touched.

@@ -1,12 +1,17 @@
 // What the routes make of records at the end: pruning, printing, findings.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/cancel.hpp"
+#include "core/base/error.hpp"
+#include "core/base/pieced_text.hpp"
 #include "core/converter/findings.hpp"
 #include "core/converter/output.hpp"
 #include "core/converter/routes.hpp"
@@ -19,6 +24,12 @@
 
 namespace vormell::converter {
 namespace {
+
+// The sheet written to a tree, pruned and printed: the text that `sheet_json` writes without the
+// tree.
+std::string printed_sheet_tree(const schema::SdsRoot& sheet) {
+  return to_pretty_json(prune_empty_values(schema::write(sheet)));
+}
 
 // Each case is parsed, pruned and printed compact, so the expected text also fixes member order
 // and number spelling. Null, blank strings, `[]` and `{}` are dropped, while `0`, `0.0` and
@@ -86,7 +97,7 @@
     ASSERT_TRUE(sheet) << sheet.error().text();
     // `.value()` is used here because the test expects no cancellation or error when printing.
     const std::string text = sheet_json(*sheet).value();
-    EXPECT_EQ(text, to_pretty_json(prune_empty_values(schema::write(*sheet)))) << c.sheet;
+    EXPECT_EQ(text, printed_sheet_tree(*sheet)) << c.sheet;
     // Reparsing the pretty text checks that it is valid JSON and lets a short compact form stand
     // for it.
     auto printed = json::parse(text);
@@ -108,7 +119,7 @@
   ASSERT_TRUE(sheet) << sheet.error().text();
   // A sheet with every member filled makes every record's printing code run at least once against
   // the tree route.
-  EXPECT_EQ(sheet_json(*sheet).value(), to_pretty_json(prune_empty_values(schema::write(*sheet))));
+  EXPECT_EQ(sheet_json(*sheet).value(), printed_sheet_tree(*sheet));
 }
 
 // The unknown top-level key `"Unknown"` is accepted on reading and never printed. `IssueDate` is
@@ -123,6 +134,78 @@
   EXPECT_EQ(sheet_json(*sheet).value(),
             "{\n  \"Datasheet\": {\n    \"IssueDate\": \"2024\",\n    \"VersionNo\": [\n"
             "      \"1\"\n    ]\n  }\n}");
+}
+
+// What `append_printed_array` writes for `count` elements at `depth`, element i being the number i.
+std::string printed_numbers(std::size_t count, std::size_t depth) {
+  PiecedText out;
+  EXPECT_TRUE(append_printed_array(out, count, depth,
+                                   [](std::string& text, std::size_t i) { text += std::to_string(i); }));
+  return out.str();
+}
+
+// Elements are indented one level more than the array, the closing bracket as much as the array.
+// The opening bracket is not indented, since it follows a key or the indentation of its own line.
+TEST(SchemaOutputArray, ElementsStandOneLevelBelowTheBrackets) {
+  struct Case {
+    std::size_t count;
+    std::size_t depth;
+    const char* printed;
+  };
+  const Case cases[] = {
+      {0, 0, "[]"},
+      {0, 2, "[]"},
+      {1, 0, "[\n  0\n]"},
+      {3, 0, "[\n  0,\n  1,\n  2\n]"},
+      {2, 1, "[\n    0,\n    1\n  ]"},
+      {2, 2, "[\n      0,\n      1\n    ]"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(printed_numbers(c.count, c.depth), c.printed) << c.count << " at depth " << c.depth;
+  }
+}
+
+// Put where a tree holds the same array, the text is the one the tree printer gives there.
+TEST(SchemaOutputArray, FitsIntoAPrintedTree) {
+  constexpr int kNumbers = 12;
+  json::Array numbers;
+  for (int i = 0; i < kNumbers; ++i) numbers.emplace_back(i);
+  EXPECT_EQ(printed_numbers(kNumbers, 0), to_pretty_json(json::Value(numbers)));
+
+  json::Object object;
+  object.set("list", json::Value(numbers));
+  EXPECT_EQ("{\n  \"list\": " + printed_numbers(kNumbers, 1) + "\n}", to_pretty_json(json::Value(object)));
+
+  // The same object as the one element of a list puts the array two levels deep.
+  json::Array rows;
+  rows.emplace_back(std::move(object));
+  EXPECT_EQ("[\n  {\n    \"list\": " + printed_numbers(kNumbers, 2) + "\n  }\n]",
+            to_pretty_json(json::Value(std::move(rows))));
+}
+
+// Twenty elements of 1 MiB need more than one piece of at most 16 MiB. Each element is written
+// whole into one piece, so a later piece starts with a separator or the closing line.
+TEST(SchemaOutputArray, APieceNeverStartsInsideAnElement) {
+  constexpr std::size_t kCount = 20;
+  const std::string element(std::size_t{1} << 20, 'x');
+  PiecedText out;
+  ASSERT_TRUE(append_printed_array(out, kCount, 0, [&](std::string& text, std::size_t) { text += element; }));
+  ASSERT_GT(out.piece_count(), 1U);
+  std::string joined;
+  for (std::size_t i = 0; i < out.piece_count(); ++i) {
+    const std::string_view piece = out.piece(i);
+    ASSERT_FALSE(piece.empty()) << i;
+    if (i != 0) {
+      EXPECT_TRUE(piece.front() == ',' || piece.front() == '\n') << i;
+    }
+    joined += piece;
+  }
+  // Four bytes go with each element: the line feed, two spaces, and a comma or, for the first, the
+  // opening bracket. The closing line has two.
+  EXPECT_EQ(joined.size(), kCount * (element.size() + 4) + 2);
+  EXPECT_EQ(out.size(), joined.size());
+  // Too long to be shown by a failed `EXPECT_EQ`.
+  EXPECT_TRUE(joined == out.str());
 }
 
 // `warning_to_finding` reads the tags that open a warning. `[L][R] text` gives level L, rule R and
@@ -216,6 +299,17 @@
   }
 }
 
+// The layout spelled out, without the tree printer: one member a line, in the order level, message,
+// rule.
+TEST(SchemaFindings, TextIsLaidOutByMember) {
+  const Warnings warnings = {"[HIGH][R1] one", "two"};
+  EXPECT_EQ(findings_json(warnings)->str(),
+            "[\n"
+            "  {\n    \"level\": \"HIGH\",\n    \"message\": \"one\",\n    \"rule\": \"R1\"\n  },\n"
+            "  {\n    \"level\": \"WARN\",\n    \"message\": \"two\",\n    \"rule\": \"STRUCTURAL\"\n  }\n"
+            "]");
+}
+
 // `validate_json` refuses text that cannot be read as a sheet. Its error message is the reader's:
 // `JSON error:`, the reason, then the line and column where reading stopped. For `{} {}`, reading
 // stops at column 4, where the second value starts.
@@ -256,19 +350,26 @@
 // A printed array stopped short by the call's cancellation, before it began
 // or on the way, says so.
 TEST(CancelledOutput, APrintedArraySaysItStoppedShort) {
-  // Three strides of elements make the cancelling element at `kCancelStride + 1` fall well inside
-  // the array. In the first two cases `at` equals `kCount`, an index the callback never gets, so
-  // it never cancels.
+  // The writer looks at the cancellation before each element whose index is a multiple of
+  // `kCancelStride`, so it stops at the first such element after the cancelling one. Nothing is
+  // looked at after the start of the last stride: a call cancelled there has its array whole. In
+  // the first two cases `at` equals `kCount`, an index the callback never gets, so it never cancels.
   constexpr std::size_t kCount = 3 * kCancelStride;
   const struct {
     const char* when;
     bool before;
     std::size_t at;  // the element whose writing cancels the call
     bool whole;
+    std::size_t written;  // how many elements are written in the end
   } cases[] = {
-      {"not cancelled", false, kCount, true},
-      {"cancelled before", true, kCount, false},
-      {"cancelled on the way", false, kCancelStride + 1, false},
+      {"not cancelled", false, kCount, true, kCount},
+      {"cancelled before", true, kCount, false, 0},
+      {"cancelled by the first element", false, 0, false, kCancelStride},
+      {"cancelled by the last element of a stride", false, kCancelStride - 1, false, kCancelStride},
+      {"cancelled by the first element of a stride", false, kCancelStride, false, 2 * kCancelStride},
+      {"cancelled on the way", false, kCancelStride + 1, false, 2 * kCancelStride},
+      {"cancelled as the last stride begins", false, 2 * kCancelStride, true, kCount},
+      {"cancelled by the last element", false, kCount - 1, true, kCount},
   };
   for (const auto& c : cases) {
     Cancellation call;
@@ -289,8 +390,80 @@
     // The returned flag and the count must agree: `true` only when all `kCount` elements were
     // written.
     EXPECT_EQ(whole, c.whole) << c.when;
-    EXPECT_EQ(written == kCount, c.whole) << c.when;
-  }
+    EXPECT_EQ(written, c.written) << c.when;
+    // What was written stays in `out`, and the closing bracket is there for a whole array only.
+    std::string left = "[";
+    for (std::size_t i = 0; i < c.written; ++i) left += i == 0 ? "\n  1" : ",\n  1";
+    if (c.whole) left += "\n]";
+    // Too long to be shown by a failed `EXPECT_EQ`.
+    EXPECT_TRUE(out.str() == left) << c.when;
+  }
+}
+
+// An empty array has no element to stop at, so it is whole for a cancelled call too.
+TEST(CancelledOutput, AnEmptyArrayIsWhole) {
+  Cancellation call;
+  call.cancel();
+  const CancellationScope scope(&call);
+  PiecedText out;
+  EXPECT_TRUE(append_printed_array(out, 0, 0, [](std::string& text, std::size_t) { text += '1'; }));
+  EXPECT_EQ(out.str(), "[]");
+}
+
+// Pruning for a cancelled call gives null, never a tree pruned in part.
+TEST(CancelledOutput, PruningGivesNull) {
+  // Two strides of objects, each with one member to drop and one to keep.
+  constexpr std::size_t kCount = 2 * kCancelStride;
+  json::Array entries;
+  for (std::size_t i = 0; i < kCount; ++i) {
+    json::Object o;
+    o.set("blank", " ");
+    o.set("kept", 1);
+    entries.emplace_back(std::move(o));
+  }
+  const json::Value tree(std::move(entries));
+  // Without a cancellation every object stays, so the null below comes from the cancelled call.
+  const json::Value pruned = prune_empty_values(tree);
+  ASSERT_TRUE(pruned.is_array());
+  EXPECT_EQ(pruned.as_array().size(), kCount);
+
+  Cancellation call;
+  call.cancel();
+  const CancellationScope scope(&call);
+  EXPECT_TRUE(prune_empty_values(tree).is_null());
+}
+
+// `unless_cancelled` hands a step's outcome on as it is, a value or an error, unless the thread's
+// call was cancelled: then both give way to the cancellation error.
+TEST(CancelledOutput, AnOutcomeGivesWayToTheCancellation) {
+  const auto value_step = [] { return unless_cancelled<std::string>(std::string("text")); };
+  const auto error_step = [] {
+    return unless_cancelled<std::string>(fail(ConvertError::extraction("no text")));
+  };
+  const auto expect_kept = [&](const char* when) {
+    auto value = value_step();
+    ASSERT_TRUE(value) << when;
+    EXPECT_EQ(*value, "text") << when;
+    auto error = error_step();
+    ASSERT_FALSE(error) << when;
+    EXPECT_EQ(error.error().kind, ErrorKind::Extraction) << when;
+    EXPECT_EQ(error.error().detail, "no text") << when;
+  };
+
+  expect_kept("outside a call");
+  Cancellation call;
+  {
+    const CancellationScope scope(&call);
+    expect_kept("in a running call");
+    call.cancel();
+    for (const auto& outcome : {value_step(), error_step()}) {
+      ASSERT_FALSE(outcome);
+      EXPECT_EQ(outcome.error().kind, ErrorKind::Cancelled);
+      EXPECT_EQ(outcome.error().detail, "the call was cancelled");
+    }
+  }
+  // `call` stays cancelled, but the thread no longer works for it.
+  expect_kept("after the cancelled call");
 }
 
 // For a cancelled call, the sheet's reader stops in its long list, and the
@@ -326,5 +499,38 @@
   EXPECT_EQ(findings.error().kind, ErrorKind::Cancelled);
 }
 
+// A cancelled call leaves the thread's other call alone: texts longer than a stride are whole
+// before it and again once its scope has ended.
+TEST(CancelledOutput, AnotherCallOfTheThreadGetsTheWholeText) {
+  const std::string text = sheet_of_entries(2 * kCancelStride);
+  auto sheet = schema::read_sds(text);
+  ASSERT_TRUE(sheet) << sheet.error().text();
+  const Warnings warnings = validator::validate_datasheet(*sheet);
+  ASSERT_GT(warnings.size(), kCancelStride);
+  const std::string sheet_tree = printed_sheet_tree(*sheet);
+  const std::string findings_tree = printed_findings_tree(warnings);
+  // The texts are too long to be shown by a failed `EXPECT_EQ`.
+  const auto expect_whole = [&](const char* when) {
+    auto printed = sheet_json(*sheet);
+    ASSERT_TRUE(printed) << when;
+    EXPECT_TRUE(*printed == sheet_tree) << when;
+    auto findings = findings_json(warnings);
+    ASSERT_TRUE(findings) << when;
+    EXPECT_TRUE(findings->str() == findings_tree) << when;
+  };
+
+  Cancellation running;
+  const CancellationScope outer(&running);
+  expect_whole("before the cancelled call");
+  {
+    Cancellation call;
+    call.cancel();
+    const CancellationScope scope(&call);
+    EXPECT_FALSE(sheet_json(*sheet));
+    EXPECT_FALSE(findings_json(warnings));
+  }
+  expect_whole("after the cancelled call");
+}
+
 }  // namespace
 }  // namespace vormell::converter
